Blocks whose index bits are all zero show a single stored endpoint in every texel, which is common in flat areas and constant alpha. The DXT1, DXT3, DXT5, BC4 and BC5 decoders still interpolate a full palette or value table for them and look up each texel separately. Such blocks should skip that work, because large flat images pay for it on every block. Decoded output must stay identical to the bit.

Today the colour path always runs `colourPalette`, and only then does `colourTexels` load the index word and select one of four entries for each of the 16 texels. `valueBlock` has the same shape: it calls `ownValueTable` before it looks at the 48 index bits. When those bits are zero, each lookup returns entry 0, which is the first stored endpoint. The interpolated entries are computed and never read.

The indices therefore have to be examined before the palette is built. For colour I join the two steps in one helper, `colourBlock`, which loads the index word first. If the word is zero, it expands the first endpoint with `rgbaOf` and fills the 16 texels. Otherwise it calls `colourPalette` and does the same lookups as now. A zero test inside `colourTexels` alone would be a smaller change, but the palette would already be built by then. In `valueBlock` I only need to move the index load above the table and fill from `b[0]`.

I considered a wider test, such as equal endpoints or any uniform index. Equal endpoints are not enough for DXT1, because they select the three-colour mode, whose entry 3 is opaque white, and the value table likewise ends in 0 and 255 when its first endpoint is not greater. A uniform nonzero index can need an interpolated entry. A comparison with zero is cheap, and it is correct in both modes because entry 0 never depends on the order of the endpoints.

Take a DXT1 block with endpoints 0xF800 and 0x001F and a zero index word. The present code computes entries 2 and 3 and then writes the bytes 255, 0, 0, 255 sixteen times; the new code writes the same bytes straight from the first endpoint. If the index word is 3 instead, texel 0 selects entry 3, which is 85, 0, 170, 255, and the other fifteen stay red. That word is not zero, so the block still goes through `colourPalette`. For a value block with endpoints 200 and 100 and zero indices, both versions give 200 in all sixteen positions, but the new one does not call `ownValueTable`.

The colour and value tests are independent, so a DXT5 block with flat alpha and detailed colour still benefits on the alpha side, and each half of a BC5 block decides for itself. DXT3 gains only in its colour half, since its explicit alpha loop must run anyway. A test should pin zero-index blocks with the first endpoint above, equal to and below the second, for both colour and value data. It should also include blocks where just the first or just the last texel has a nonzero index, so that a wrongly placed test of the index bits would show. The status codes and the signatures of the exports do not change.

@@ -35,31 +35,45 @@
     pal[2] = p2, pal[3] = p3;
 }
 
-inline void colourTexels(const uint8_t* b, const uint32_t pal[4], uint32_t px[16]) {
+// The sixteen texels of a colour block. Zero indices all select entry 0,
+// the first endpoint in either palette mode, so a flat block is filled
+// without building the palette.
+inline void colourBlock(const uint8_t* b, bool allowThree, uint32_t px[16]) {
     const uint32_t idx = ld32(b + 4);
+    if (idx == 0) {
+        const uint32_t p0 = rgbaOf(ld16(b));
+        for (int i = 0; i < 16; ++i) px[i] = p0;
+        return;
+    }
+    uint32_t pal[4];
+    colourPalette(b, allowThree, pal);
     for (int i = 0; i < 16; ++i) px[i] = pal[(idx >> (2 * i)) & 3];
 }
 
-// One interpolated value block, `stride` bytes apart in the output.
+// One interpolated value block, `Stride` bytes apart in the output. Zero
+// indices take the same shortcut as in colourBlock.
 template <int Stride>
 inline void valueBlock(const uint8_t* b, uint8_t* out) {
+    const uint64_t idx = ld64(b) >> 16;
+    if (idx == 0) {
+        const uint8_t v = b[0];
+        for (int i = 0; i < 16; ++i) out[Stride * i] = v;
+        return;
+    }
     uint8_t t[8];
     ownValueTable(b[0], b[1], t);
-    const uint64_t idx = ld64(b) >> 16;
     for (int i = 0; i < 16; ++i) out[Stride * i] = t[(idx >> (3 * i)) & 7];
 }
 
 void ownDecodeBlockDXT1(const uint8_t* b, uint8_t* out) {
-    uint32_t pal[4], px[16];
-    colourPalette(b, true, pal);
-    colourTexels(b, pal, px);
+    uint32_t px[16];
+    colourBlock(b, true, px);
     std::memcpy(out, px, 64);
 }
 
 void ownDecodeBlockDXT3(const uint8_t* b, uint8_t* out) {
-    uint32_t pal[4], px[16];
-    colourPalette(b + 8, false, pal);
-    colourTexels(b + 8, pal, px);
+    uint32_t px[16];
+    colourBlock(b + 8, false, px);
     for (int j = 0; j < 8; ++j) {
         px[2 * j] = (px[2 * j] & 0x00FFFFFFu) | uint32_t(b[j] & 15) << 28;
         px[2 * j + 1] = (px[2 * j + 1] & 0x00FFFFFFu) | uint32_t(b[j] >> 4) << 28;
@@ -68,9 +82,8 @@
 }
 
 void ownDecodeBlockDXT5(const uint8_t* b, uint8_t* out) {
-    uint32_t pal[4], px[16];
-    colourPalette(b + 8, false, pal);
-    colourTexels(b + 8, pal, px);
+    uint32_t px[16];
+    colourBlock(b + 8, false, px);
     std::memcpy(out, px, 64);
     valueBlock<4>(b, out + 3);
 }
